The size-limit tests check the arithmetic for the converted size of a very long text, but not what happens when memory of such a size is requested. A size that lost its upper 32 bits on the way to the allocator would go unnoticed, and the buffer would be far too small. The arithmetic check also accepts a size without room for the terminator. Please cover scratch buffers of such sizes, the growth of an existing block to them, and the terminator. A small scratch buffer should still be obtainable under the same memory limit. The library itself should not change.

The present check on converted sizes takes two lengths, 0x55555555 and 0xFFFFFFFF, and expects `ConvertedSize(length) / 3` to give the length back. That proves the multiplication happens in 64 bits. It proves nothing about the next step, where the size goes to an allocation. `Scratch` and `Reallocate` take 64-bit sizes precisely because a multiple of a length can wrap around on 32-bit machines, so a narrowing to 32 bits behind either of them is the mistake these tests should catch.

The division also hides a smaller mistake. For 0x55555555 the correct size is 0x100000000, and dividing it by 3 gives 0x55555555. If the terminator were forgotten, the size would be 0xFFFFFFFF, and dividing that by 3 gives 0x55555555 as well. I therefore also check the remainder, which is 1 for the correct size and would be 0 without the terminator. The same holds for 0xFFFFFFFF, whose size is 0x2FFFFFFFE. The division check stays, because it still guards the multiplication.

For the allocations I use `MemoryOf2Gb`, whose gate passes a request only if `bytes < INT_MAX`. It is the right tool because no test should really claim 4 GB: on some machines that would succeed, on others it would fail. With the gate in place, the full size is refused and a truncated one is granted, so a null result tells the two apart. On a 32-bit machine the full size does not fit in the address space, and `Allocate` is documented to return null for that too, so the expectation is the same there.

This only works if the truncated size is small, so the lengths need care. The existing 0xFFFFFFFF is unsuitable: the low 32 bits of its size are 0xFFFFFFFE, which the gate refuses as well, and a truncating allocator would pass the test. I choose 0x55555555, 0x55555556 and 0xAAAAAAAB instead. Their sizes are 0x100000000, 0x100000003 and 0x200000002, which truncated to 32 bits become 0, 3 and 2. I keep these pairs in one table, `kLongTexts`, with the sizes written out, so that the expected values do not come from the function under test.

The scratch test goes through that table. For 0x55555556 it expects `ConvertedSize` to return 0x100000003 and a `Scratch` of that size to hold null. It also asserts that `AllocationPasses` accepts the truncated size, 3 in this case. That last check guards the test itself: if somebody later adds a length like 0xFFFFFFFF to the table, the test fails instead of silently losing its point.

A null result is only meaningful if the same conditions can also produce a buffer. The scratch test therefore ends with a text of 5 bytes, whose converted size is 16, and expects memory for it while the gate is still set. Without this, a gate that refuses everything would satisfy the other expectations on `Scratch`.

Growing a block deserves its own test, because failure there has a second promise: the old block is unchanged. I allocate 16 bytes before the gate is set, store "untouched" in them, and then ask `Reallocate` for each long size. Each call must return null, and the text must still be there afterwards. `Owned` releases the block at the end, also if an expectation fails. This relies on `Reallocate` consulting the gate like any other allocation. The hook is documented as being called before each allocation, so that is very probably the case, but it is the one point to confirm when the test first runs.

I leave the `mbfgets` expectations as they are, since they concern the size of a line buffer and not the converted size. `std::uint64_t` is already used in the present loop and now also appears in the table, so I include `<cstdint>` directly instead of relying on another header for it. The two new tests need no files and no current code set, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
         genutil::g_allocationGate = [](std::size_t bytes) { return bytes < INT_MAX; };
     }
     ~MemoryOf2Gb() { genutil::g_allocationGate = nullptr; }
+};
+
+// Lengths of texts with their converted sizes, whose low 32 bits alone are a very small number.
+constexpr struct {
+    std::uint64_t length, size;
+} kLongTexts[] = {
+    {0x55555555, 0x100000000},
+    {0x55555556, 0x100000003},
+    {0xAAAAAAAB, 0x200000002},
 };
 
 TEST(SizeLimits, ConversionBoundsDoNotWrapAround) {
@@ -47,6 +57,32 @@
     }
 }
 
+// A buffer for a long text is refused, not allocated with the low 32 bits of its size.
+TEST(SizeLimits, ScratchSizeIsNotTruncated) {
+    const MemoryOf2Gb memory;
+    for (const auto& text : kLongTexts) {
+        EXPECT_EQ(genutil::ConvertedSize(text.length), text.size) << text.length;
+        EXPECT_EQ(genutil::Scratch(text.size).Bytes(), nullptr) << text.length;
+        // Otherwise the row could not reveal a truncated size.
+        EXPECT_TRUE(genutil::AllocationPasses(static_cast<std::uint32_t>(text.size)))
+            << text.length;
+    }
+    const genutil::Scratch small(genutil::ConvertedSize(5));
+    EXPECT_NE(small.Bytes(), nullptr);
+}
+
+// A block that cannot grow to such a size keeps its bytes.
+TEST(SizeLimits, RefusedGrowthKeepsBlock) {
+    const genutil::Owned<char> block(static_cast<char*>(genutil::Allocate(16)));
+    ASSERT_NE(block.Get(), nullptr);
+    std::memcpy(block.Get(), "untouched", sizeof "untouched");
+    const MemoryOf2Gb memory;
+    for (const auto& text : kLongTexts) {
+        EXPECT_EQ(genutil::Reallocate(block.Get(), text.size), nullptr) << text.length;
+        EXPECT_STREQ(block.Get(), "untouched") << text.length;
+    }
+}
+
 // The size of a line that goes on in a shift is that of the escape and of twice the buffer's, which
 // is more than 32 bits count.
 TEST(SizeLimits, LongestLineBufferDoesNotWrapAround) {
@@ -60,8 +96,10 @@
         EXPECT_EQ(mbfgets(untouched, INT_MAX, stream, mbJis), nullptr);
     }
     EXPECT_STREQ(untouched, "untouched");
-    for (const std::uint64_t length : {std::uint64_t{0x55555555}, std::uint64_t{0xFFFFFFFF}})
+    for (const std::uint64_t length : {std::uint64_t{0x55555555}, std::uint64_t{0xFFFFFFFF}}) {
         EXPECT_EQ(genutil::ConvertedSize(length) / 3, length);
+        EXPECT_EQ(genutil::ConvertedSize(length) % 3, 1u);  // the terminator
+    }
 }
 
 }  // namespace
